SetDIBitsToDevice records in WMF files can carry a band of a picture: some of its rows, starting at a given row, under a bitmap header that still gives the height of the whole picture. SetDIBToDev reads the row count and the first row but ignores both, so a band is treated as a complete picture. Its rows are then lost or land in the wrong place. For uncompressed bitmaps, a band should appear at its own position in the destination rectangle, so that a picture sent in several records comes out whole. Records that carry the complete picture must draw as they do now.

SetDIBToDev asks libUEMF for the destination, the size, the source position, `usage`, `scans`, `start` and the bitmap pointer. It then calls DrawDIB with the destination, size and source only. `scans` and `start` are filled in and never used, and that is the defect. In a SetDIBitsToDevice call the bits hold `scans` rows beginning at row `start`, while the header describes the full picture. A program that sends a large image in strips therefore writes several records that differ mainly in those two numbers and in the pixels.

Take an uncompressed bottom-up bitmap, 50 pixels wide with a header height of 100, drawn to (0, 0) with size 50 by 100 and source (0, 0). One record has `start` 20 and `scans` 20. Today DrawDIB hands everything from the header to the end of the record to MFDecodePackedDIB, which is told to expect 100 rows where 20 are stored. I have not checked how the decoder treats missing rows. It probably either refuses the bitmap or leaves most of the image without proper data. Even if it decodes something, the 20 rows are taken as the bottom of the picture, because nothing tells DrawDIB that they begin at row 20.

The record itself has everything needed to place the band. Rows 20 to 39, counted from the bottom, belong 60 units below the top of the 100-unit destination, since rows 40 to 99 lie above them. The result should be a draw at y 60 with height 20, taking all 20 rows of the band. The first strip, with `start` 0 and `scans` 20, should land at y 80. Five such strips then tile the rectangle without overlap.

The decoder accepts a packed bitmap and trusts its header, so the simplest way to decode a band is to give it a header that tells the truth about the band. I copy the bitmap out of the record, set the height to the number of rows the band covers, and let the existing decode path run. Padding the data to the full height would also work, but it would allocate the whole picture for every strip, and the padding rows would have to be kept from painting over earlier strips. Writing into the record in place is not an option, because the data is const and belongs to the caller.

The height sits in different places depending on the header. The 12-byte core header has an unsigned 16-bit height at offset 6 and is always bottom-up. Headers of 40 bytes or more have a signed 32-bit height at offset 8, where a negative value means top-down. DIBRows reads both forms after checking with `Holds` that the header is inside the record. WithRows writes the new height back in the same form and keeps the sign. I compute the row count in 64 bits, so negating the most negative height cannot overflow.

The larger header also has a byte count for the pixels at offset 20, which may describe the whole picture. Once the height is changed, a leftover value there could contradict it, so I set it to 0, the usual way to have the size worked out from the dimensions. This is only sound when rows have a fixed length. DIBRows therefore accepts compression 0 and 3, the plain and bit-field layouts, and reports no rows for anything else. Run-length data then takes the same route through DrawDIB that it takes now.

The source rectangle need not match the band, so I intersect the two before drawing. `first` is the larger of `src.y` and `start`, and `last` is the smaller of the end of the source rectangle and the end of the band. If `first` is not below `last`, the band contributes nothing and the handler returns. That also covers a `start` at or beyond the picture's height, where the row count becomes zero or negative. A band with a zero or negative height in `cwh.y` draws nothing either. A `scans` value that runs past the picture's last row is cut to the rows that remain.

The offset into the destination depends on the direction of the rows. In a bottom-up bitmap, the rows missing above the band are those from `last` to the end of the source rectangle. In a top-down one they are those between `src.y` and `first`. With the same numbers and a header height of -100, the second strip lands at y 20 instead of y 60. The source y passed on is `first - start`, relative to the band, and MFSourceTop then converts it using the decoded band and the rewritten header.

DrawDIB currently takes its positions and sizes as U_POINT16. The shifted destination, `dst.y` plus the offset, can exceed what 16 bits hold: with `dst.y` 32700 and an offset of 100 it would wrap to a negative position. The player's Bitmap and MFSourceTop both take doubles, so I change DrawDIB to take TMFPoint. Its other callers, StretchDIB, DIBStretchBlt and DIBBitBlt, wrap their values in `Pt`, which only widens them. The numbers that reach the player from those records are the same as before.

A record with `start` 0 and `scans` at least equal to the height is the ordinary case, and it goes straight to DrawDIB with the original record and the same arguments as today. I treat a `scans` of 0 the same way. Strictly, such a record carries no rows, but these records may draw a picture today, and making one disappear is not what this fix is for.

The copy is wrapped in a TWmfRecord of its own, so the bounds check in PackedDIB works against the end of the copy, and DrawDIB needs no second path for bands. The vector lives until the handler returns, which is after the drawing call. The cost is one extra copy of a strip's bytes, and only band records pay it.

Tests should draw one picture as a single full record and again as several strips, and expect identical pixels, for both a bottom-up and a top-down header. A strip with `start` 20 and `scans` 20 drawn alone should colour only its 20 rows, from y 60 to y 80 in the bottom-up case. A core-header band, a source rectangle that cuts through a band, and a `start` beyond the height are worth one case each. An ordinary full record should also be checked against its present result.

@@ -2,6 +2,7 @@
 // data and parses its fields; one table maps the record function's low byte
 // to a handler. Arrays that libUEMF hands back as pointers are checked
 // against the record's end here before they are read.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -374,13 +375,47 @@
 
 // ------------------------------------------------------------ bitmaps
 
+// The rows a packed bitmap's header announces and the order they are stored in.
+struct TDIBRows {
+  int64_t Count = 0;  // 0: no header whose rows can be told apart
+  bool TopDown = false;
+};
+
+TDIBRows DIBRows(const TWmfRecord& r, const char* Dib) {
+  TDIBRows rows;
+  if (r.Holds(Dib, 12) && U32(Dib) == 12) {
+    // The core header: an unsigned 16-bit height, always bottom-up.
+    rows.Count = U16(Dib + 6);
+  } else if (r.Holds(Dib, 40) && U32(Dib) >= 40 && (U32(Dib + 16) == 0 || U32(Dib + 16) == 3)) {
+    // A signed 32-bit height, negative for top-down rows. Only plain and bit-field pixels (0 and 3)
+    // have rows of a fixed length.
+    const int64_t height = int32_t(U32(Dib + 8));
+    rows.TopDown = height < 0;
+    rows.Count = rows.TopDown ? -height : height;
+  }
+  return rows;
+}
+
+// A copy of the packed bitmap at Dib with Rows in its header, which DIBRows has accepted before.
+std::vector<char> WithRows(const TWmfRecord& r, const char* Dib, const TDIBRows& Rows) {
+  std::vector<char> v(Dib, r.End());
+  const bool core = U32(Dib) == 12;
+  const size_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+  const uint32_t height = uint32_t(Rows.TopDown ? -Rows.Count : Rows.Count);
+  for (size_t i = 0; i < bytes; ++i) v[at + i] = char(height >> (8 * i));
+  // The size of the pixels may be that of the whole picture; 0 leaves it to follow from the rows.
+  if (!core) std::memset(&v[20], 0, 4);
+  return v;
+}
+
 bool PackedDIB(const TWmfRecord& r, const char* Dib, TIEBitmap& Out) {
   // The whole rest of the record from Dib onward is offered to the decoder as the packed bitmap.
   return Dib && r.Holds(Dib, 0) && MFDecodePackedDIB(reinterpret_cast<const uint8_t*>(Dib), size_t(r.End() - Dib), Out);
 }
 
-void DrawDIB(TMFPlayer& p, const TWmfRecord& r, const char* Dib, U_POINT16 Dst, U_POINT16 CDst, U_POINT16 Src,
-             U_POINT16 CSrc, uint32_t Rop) {
+// Positions and sizes are doubles: a band's shifted destination may not fit in 16 bits.
+void DrawDIB(TMFPlayer& p, const TWmfRecord& r, const char* Dib, TMFPoint Dst, TMFPoint CDst, TMFPoint Src,
+             TMFPoint CSrc, uint32_t Rop) {
   TIEBitmap image;
   if (!PackedDIB(r, Dib, image)) return;
   // Bottom-up bitmaps count source rows from the bottom, so the record's source y is converted
@@ -395,7 +430,7 @@
   uint32_t rop;
   const char* dib = nullptr;
   if (Uemf().U_WMRSTRETCHDIB_get(r.p, &dst, &cDst, &src, &cSrc, &usage, &rop, &dib))
-    DrawDIB(p, r, dib, dst, cDst, src, cSrc, rop);
+    DrawDIB(p, r, dib, Pt(dst), Pt(cDst), Pt(src), Pt(cSrc), rop);
 }
 
 void DIBStretchBlt(TMFPlayer& p, const TWmfRecord& r) {
@@ -405,7 +440,7 @@
   if (!Uemf().U_WMRDIBSTRETCHBLT_get(r.p, &dst, &cDst, &src, &cSrc, &rop, &dib)) return;
   // Without a bitmap the record paints its destination rectangle by the raster operation alone.
   if (!dib) return p.PatBlt(dst.x, dst.y, cDst.x, cDst.y, rop);
-  DrawDIB(p, r, dib, dst, cDst, src, cSrc, rop);
+  DrawDIB(p, r, dib, Pt(dst), Pt(cDst), Pt(src), Pt(cSrc), rop);
 }
 
 void DIBBitBlt(TMFPlayer& p, const TWmfRecord& r) {
@@ -415,15 +450,30 @@
   if (!Uemf().U_WMRDIBBITBLT_get(r.p, &dst, &cwh, &src, &rop, &dib)) return;
   if (!dib) return p.PatBlt(dst.x, dst.y, cwh.x, cwh.y, rop);
   // BitBlt has one size for both rectangles, so the source is drawn unscaled.
-  DrawDIB(p, r, dib, dst, cwh, src, cwh, rop);
-}
-
+  DrawDIB(p, r, dib, Pt(dst), Pt(cwh), Pt(src), Pt(cwh), rop);
+}
+
+// The record may carry only a band of the picture: scans rows from row start on, in the order they
+// are stored, under a header that gives the height of the whole.
 void SetDIBToDev(TMFPlayer& p, const TWmfRecord& r) {
   U_POINT16 dst, cwh, src;
   uint16_t usage, scans, start;
   const char* dib = nullptr;
-  if (Uemf().U_WMRSETDIBTODEV_get(r.p, &dst, &cwh, &src, &usage, &scans, &start, &dib))
-    DrawDIB(p, r, dib, dst, cwh, src, cwh, 0x00CC0020);
+  if (!Uemf().U_WMRSETDIBTODEV_get(r.p, &dst, &cwh, &src, &usage, &scans, &start, &dib)) return;
+  TDIBRows rows = DIBRows(r, dib);
+  if (rows.Count == 0 || scans == 0 || (start == 0 && scans >= rows.Count))
+    return DrawDIB(p, r, dib, Pt(dst), Pt(cwh), Pt(src), Pt(cwh), 0x00CC0020);
+  // The rows of the source rectangle that the band holds, counted in the whole picture.
+  rows.Count = std::min<int64_t>(scans, rows.Count - start);
+  const int64_t first = std::max<int64_t>(src.y, start);
+  const int64_t last = std::min<int64_t>(src.y + cwh.y, start + rows.Count);
+  if (first >= last) return;
+  // What the other bands draw above this one: the later rows when they are stored bottom-up.
+  const int64_t above = rows.TopDown ? first - src.y : src.y + cwh.y - last;
+  const double height = double(last - first);
+  const std::vector<char> band = WithRows(r, dib, rows);
+  DrawDIB(p, TWmfRecord{band.data(), uint32_t(band.size())}, band.data(), {double(dst.x), double(dst.y + above)},
+          {double(cwh.x), height}, {double(src.x), double(first - start)}, {double(cwh.x), height}, 0x00CC0020);
 }
 
 void PatBlt(TMFPlayer& p, const TWmfRecord& r) {
